In the list grids, the row that looks chosen and the row the keys act on can come apart. Ctrl+click or Ctrl+Space on the highlighted row takes its highlight away, yet Enter still picks it. A press on the empty area that is dragged onto a row makes that row current, although such a press should only give the grid the focus. A list that is filled empty and gets its first rows from a later page has no current row. The highlight must stay through Ctrl, the dragged press must change no row, and late first rows must start on the first row.

These grids have one promise to keep: the highlighted row is the row the keys act on. The header says it of GridLook ("whole rows selected and kept highlighted"), and the comment in setUpGrid says it of the empty area. The pick-up windows depend on it, because the master lookup, for instance, picks currentRow(table) on Return or Enter. If the highlight and the current index disagree, the clerk picks a row that nothing on the screen points at.

The first gap comes from Qt itself. setUpGrid chooses SingleSelection with SelectRows, and in that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. A key press with Ctrl on an already selected cell, such as Ctrl+Space, goes the same way. The selection is cleared but the current index does not move. That is exactly the state the setUpGrid comment warns about, a row that is "current, unseen", reached by another route.

The second gap is in the hook on the viewport. It uses up MouseButtonPress and MouseButtonDblClick when indexAt finds no cell, and passes every other event on. The moves that follow with the button still held therefore reach the view. The view never saw the press, but it checks only that the left button is down and that the cursor is over a selectable cell. It treats this as selection by dragging and makes that row current.

The third gap is about rows that come late. fillGrid sets the current index only when model->rowCount() is above 0 at that moment. MoreRows lets a list be read a page at a time, so a caller may fill the grid with headings alone and leave the first page to the view. When that page arrives, nothing in these lines chooses a row, so the rows stand there with none highlighted and currentRow answers -1.

Take a grid of three rows with row 1 highlighted, and Ctrl+click that row. Under the present code the selection becomes empty while the current index stays on row 1, so Enter picks row 1 although no row looks chosen. With the change, the view answers the Ctrl+click with a command that selects row 1 again. Nothing changes on the screen, and Enter picks the row that is visibly highlighted.

Now take the same three rows with row 0 current, a left press below the last row and a drag up onto row 2. Today the press only gives the focus, but the move then makes row 2 current, so the clerk has changed the choice without clicking a row. With the change, the move and the release are used up together with the press, and row 0 stays both current and highlighted.

For the Ctrl case I want to act where the decision is made, which is selectionCommand, a protected virtual of the item view. A small QTableView subclass can ask the base for its command and, when that command contains Deselect, drop the flag and add ClearAndSelect instead. The behaviour flags, such as Rows, stay in the command. The base returns Deselect only for an index that is already selected, so selecting the same row again alters nothing and listeners should get no extra selectionChanged.

The other way would be to listen to selectionChanged and restore the highlight whenever the selection becomes empty. I reject that because it would also undo a clearSelection made by the program on purpose, and every listener would see the highlight go and come back. Filtering out the Ctrl release in an event hook is no better, since the view needs that release to finish the click it began with the press.

The subclass belongs in listGrid, which creates the view. fillGrid casts the grid's model to GridModel, so the grids it serves already have to come from listGrid, and no caller has to do anything. The return type stays QTableView*, and without a Q_OBJECT macro the subclass keeps its parent's meta-object, so casts and style rules written for QTableView should still apply. I limit the override to SingleSelection, so that a grid a caller puts in another mode keeps Qt's own rules.

For the drag, the existing hook only needs to remember that a press on the empty area is still held, and a mutable lambda with one bool does that. Each press sets the bool afresh, so a press on a cell always reaches the view. A release is used up if it belongs to the held press, and the bool is cleared once no button is down. If the release goes elsewhere, for example to a box that opens when the grid takes the focus, the next move without a button clears the bool too.

I keep the press branch returning a literal true after setFocus rather than returning the bool. Taking the focus can run a caller's focus action, and an event handled during that action may already have cleared the bool. Returning the bool then would let the press through to the view, which the present code never does.

For late rows, I move the choice of the first row out of fillGrid into a helper, with its comment about hidden columns, and call it from two places. fillGrid calls it as before, so an ordinary fill gives the same current cell as today. listGrid connects it to the model's rowsInserted, but only when the first inserted row is row 0. Later pages start further down, so they never disturb the clerk's choice. The connection is made after setModel, so the view and its headers handle the new rows first.

A caller can notice this last part: a list that starts empty and then receives its first page now reports row 0 instead of -1, and a handler of current-row changes runs at that moment. I think that is what such a caller expects, since it is what fillGrid does when the rows are there from the start. Hooks that callers install on the viewport after setUpGrid still see each move and release, because Qt runs the most recently installed filter first.

A test should send Ctrl+click and Ctrl+Space to the highlighted row and check that it is still selected as well as current. It should press in the empty area, move onto another row with the left button down, release there, and find the old row current, then check that a plain click on a row still selects it. It should also fill a grid with no rows whose first column is hidden, let a page arrive, and expect row 0 to be current in the first column shown. A second page should leave a row chosen in the meantime alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -92,14 +93,31 @@
   // A press on the grid's empty area (below its last row, beside its last
   // column) gives the grid the focus and nothing else: the highlighted row
   // stays the one the keys act on. The view would take the highlight away and
-  // keep that row current, unseen, for the next key to pick.
+  // keep that row current, unseen, for the next key to pick. The moves with the
+  // button held and the release belong to that press and are used up with it:
+  // the view would take a move onto a row for a selection by dragging, and make
+  // that row the current one.
   if (!grid->property("emptyAreaPress").toBool()) {
     grid->setProperty("emptyAreaPress", true);
-    new EventHook(grid->viewport(), [grid](QEvent* e) {
-      if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
-      if (grid->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).isValid()) return false;
-      grid->setFocus(Qt::MouseFocusReason);
-      return true;
+    new EventHook(grid->viewport(), [grid, held = false](QEvent* e) mutable {
+      switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+          held = !grid->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).isValid();
+          if (!held) return false;
+          grid->setFocus(Qt::MouseFocusReason);
+          return true;
+        case QEvent::MouseMove:
+          // No button is down: the release went elsewhere, the press is over.
+          if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) held = false;
+          return held;
+        case QEvent::MouseButtonRelease: {
+          const bool used = held;
+          if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) held = false;
+          return used;
+        }
+        default: return false;
+      }
     });
   }
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -189,11 +207,40 @@
   MoreRows more_;
 };
 
+// The view a list grid shows its rows in. Ctrl with a click on the highlighted
+// row, or with a key that stays on it (Ctrl+Space), makes a single-selection
+// view take the highlight away and keep the row current: the next key would
+// act on a row that nothing shows as chosen. Here the row stays highlighted.
+class ListGridView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+    if (selectionMode() != SingleSelection || !command.testFlag(QItemSelectionModel::Deselect)) return command;
+    command.setFlag(QItemSelectionModel::Deselect, false);
+    return command | QItemSelectionModel::ClearAndSelect;
+  }
+};
+
+// Makes the first row the current one, in its first column shown: a hidden
+// column (a code the list keeps for its answer) takes no arrow keys, so
+// Down and Up would leave the clerk on the first row. An empty grid has none.
+void chooseFirstRow(QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  if (model->rowCount() == 0) return;
+  int shown = 0;
+  while (shown < model->columnCount() && grid->isColumnHidden(shown)) ++shown;
+  grid->setCurrentIndex(model->index(0, shown < model->columnCount() ? shown : 0));
+}
+
 }  // namespace
 
 QTableView* listGrid(Form& form, const QString& name) {
   QWidget* designed = form.control(name);
-  auto* view = new QTableView(designed->parentWidget());
+  auto* view = new ListGridView(designed->parentWidget());
   view->setObjectName(designed->objectName());
   view->setGeometry(designed->geometry());
   view->setFont(designed->font());
@@ -202,6 +249,12 @@
   designed->hide();
   designed->setObjectName(designed->objectName() + "_designed");
   QWidget::setTabOrder(designed, view);
+  // A list filled empty gets its first rows with a later page: it starts on
+  // its first row then. The pages after that leave the current row alone.
+  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
+                   [view](const QModelIndex&, int first) {
+                     if (first == 0) chooseFirstRow(view);
+                   });
   view->show();
   return view;
 }
@@ -216,12 +269,8 @@
     if (column.width > 0) grid->setColumnWidth(c, pixels(column.width));
     else if (column.width == kStandardWidth) grid->setColumnWidth(c, standard);
   }
-  // The first row is the current one, in its first column shown: a hidden
-  // column (a code the list keeps for its answer) takes no arrow keys, so
-  // Down and Up would leave the clerk on the first row.
-  int shown = 0;
-  while (shown < model->columnCount() && grid->isColumnHidden(shown)) ++shown;
-  if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, shown < model->columnCount() ? shown : 0));
+  // After the widths: they tell which column is the first one shown.
+  chooseFirstRow(grid);
 }
 
 int currentRow(const QTableView* grid) {
